While a menu is open, its owner learns through WM_MENUSELECT which command is highlighted, and typically shows help for it. Entries that open a submenu send nothing, so the owner goes on describing the command highlighted before, and opening a popup from the menu bar does not say which title was chosen. Report these entries as Windows does: the entry's index in the low word, with MF_POPUP and MF_HILITE among the flags. When a submenu closes and its entry is still highlighted, report that entry again. Popups that run without notifications must stay silent about submenu entries, and messages for commands must not change.

WM_MENUSELECT is how a window follows the highlight in its menus. SelectFlags already prepares for entries that open a submenu, because it adds MF_POPUP when it.sub is set. Nothing sends that value for such an entry, though. In Fill, the submenu branch connects only aboutToShow, which leads to OpenPopup, and then leaves the iteration with continue. The hovered connection that sends WM_MENUSELECT stands further down and is reached only by commands.

The result is stale information rather than merely missing information. Take a popup with New as command 101, a separator, and a submenu called Recent. Hovering New sends 101 in the low word and 0x80 in the high word. Moving on to Recent sends nothing today, so the last thing the owner heard is still 101, and a status bar driven by this message goes on explaining New while Recent is highlighted.

The menu bar has the same gap one level up. When a popup of the bar is about to show, the handler sends WM_INITMENU for the whole menu and then calls OpenPopup with the position. The owner never gets a WM_MENUSELECT naming the title that was opened. The closing message with 0xFFFF does arrive when the popup hides, so the owner hears an end without having heard that beginning.

The message has a fixed form for such entries. A submenu entry has no command of its own, so the low word carries its index in the menu, and MF_POPUP in the high word says that the number is an index. For Recent that gives index 2, since the separator counts, and flags 0x10 | 0x80 = 0x90. wParam is therefore 0x00900002, and lParam is the menu that contains the entry, not the submenu it opens. A greyed submenu entry has 0x91 in the high word if it is hovered.

Choosing between id and index has to happen in one place, or the senders will drift apart. At present the owner-drawn widget and the hovered handler both build the same wParam by hand. I want a small value holding the menu, the item number and the flags, made from an entry and its position, and one function that sends it. The value holds no reference to the entry, which matters because the handlers run after the local snapshot is gone.

For submenu entries in a popup, the hovered signal of the submenu's menuAction is the natural source, as it is the same signal that commands use. Sending from aboutToShow instead would be too late and too rare: a submenu may open only after a delay, and the highlight can pass over the entry without ever opening it. The owner should hear about the highlight, whether or not a submenu follows.

The bar needs the opposite choice. A QMenuBar also highlights a title when the pointer merely passes over it with no menu open, and Windows sends no WM_MENUSELECT for that. Reporting it would also leave an owner with help text and no closing message to clear it. So I report the title from the popup's aboutToShow handler, where a menu really is opening and where aboutToHide later sends the 0xFFFF message.

Order matters in that handler. The owner should hear WM_INITMENU first, then the selection of the title, and then WM_INITMENUPOPUP for the popup. Putting the new message between the existing WM_INITMENU and the OpenPopup call gives that sequence. For the second title of a bar, the low word is 1, the high word is 0x90 for an ordinary entry, and lParam is the bar's own menu.

Going back out of a submenu is the less obvious case. Suppose the user opens Recent, highlights a file in it and closes the submenu from the keyboard. Recent is still the highlighted entry of the outer menu, so there may be no new hovered signal, and the owner would be left with the file's id. The submenu's aboutToHide handler can report Recent again, which brings the owner back in step with the screen.

That second report needs two conditions. If the pointer has already moved from Recent to another entry, Qt may hide the submenu a little later, after the new entry's hovered signal, and an unconditional report would put the old entry back. Comparing the outer menu's activeAction with the entry rules that out. If the outer menu was hidden first, a report could arrive after the closing message, so the outer menu must still be visible as well.

Choosing a command inside a submenu probably closes the inner menu before the outer one. In that case the owner gets the submenu entry once more and then the closing message, so the last WM_MENUSELECT is still 0xFFFF with a null menu. It is also possible that Qt emits hovered itself on some ways back and the same entry is reported twice. That is harmless, because the message states the current selection and counts nothing.

Notifications can be switched off for a tracked popup, and the hovered handler for commands checks notify each time it runs. The flag never changes after the popup is filled, so I test it once and connect nothing when it is off, for commands and for submenu entries alike. The closing message can share a helper too, which checks that the owner still exists. That check has to stay, because the owner may be destroyed while exec is running.

For commands, nothing in the message changes: New still sends 101 with 0x80, and a checked, greyed command still gives 0x89. The owner-drawn widget can use the shared sender with any position, because Fill takes its submenu branch before it creates such a widget, and the position counts only for submenu entries. What remains to be checked is that the handlers of WM_MENUSELECT elsewhere in the program test MF_POPUP before they read the low word as a command id, as the message requires.

A test can record the messages of an owner window. Emitting hovered on the menuAction of Recent should give 0x00900002 and the outer menu's handle, and nothing when the popup runs without notifications. Opening a bar popup should give WM_INITMENU, WM_MENUSELECT and WM_INITMENUPOPUP in that order, with the title's index in the second. Closing a submenu should repeat its entry only while the outer menu is visible and still has it active. A command's message should be pinned beside these, so that an id and an index are never exchanged.

@@ -37,8 +37,8 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// State and type bits in the form WM_MENUSELECT carries; the hover senders add MF_HILITE
-// themselves. A checked, greyed entry gives 0x8 | 0x1 = 0x9, and hovering it sends 0x89.
+// State and type bits in the form WM_MENUSELECT carries; SendMenuSelect adds MF_HILITE. A checked,
+// greyed entry gives 0x8 | 0x1 = 0x9, and hovering it sends 0x89.
 UINT SelectFlags(const MenuItem& it)
 {
     UINT f = (it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE)) |
@@ -46,6 +46,45 @@
     if (it.sub)
         f |= MF_POPUP;
     return f;
+}
+
+// What WM_MENUSELECT says about one entry. It holds no reference to the entry, so the handlers
+// that send it can outlive the snapshot the entry was read from.
+struct MenuSelect {
+    HMENU menu = nullptr; // the menu the entry is in, not the one it opens
+    UINT item = 0;        // the command id, or the entry's index when it opens a submenu
+    UINT flags = 0;       // as SelectFlags gives them
+};
+
+// An entry that opens a submenu has no command of its own, so it is named by its index in the
+// menu, separators counted; MF_POPUP in the flags tells the owner which of the two it got. The
+// position matters for such entries only.
+MenuSelect SelectOf(HMENU menu, const MenuItem& it, int position)
+{
+    MenuSelect select;
+    select.menu = menu;
+    select.item = it.sub ? static_cast<UINT>(position) : it.id;
+    select.flags = SelectFlags(it);
+    return select;
+}
+
+// Tells the owner that the entry is highlighted now. A submenu at index 2 sends 2 in the low word
+// and MF_POPUP | MF_HILITE = 0x90 in the high word.
+void SendMenuSelect(HWND owner, const MenuSelect& select)
+{
+    if (!IsWindow(owner))
+        return;
+    SendMessageA(owner, WM_MENUSELECT,
+                 MAKEWPARAM(static_cast<int>(select.item), static_cast<int>(select.flags | MF_HILITE)),
+                 reinterpret_cast<LPARAM>(select.menu));
+}
+
+// Flags of 0xFFFF with a null menu are the Windows sign that the menu has closed; owners use it to
+// clear their status-bar help.
+void SendMenuClosed(HWND owner)
+{
+    if (IsWindow(owner))
+        SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
 }
 
 // An owner-drawn entry: its owner measures it once and draws it at each paint.
@@ -108,10 +147,9 @@
     {
         m_hot = true;
         update();
-        SendMessageA(
-            m_owner, WM_MENUSELECT,
-            MAKEWPARAM(static_cast<int>(m_item.id), static_cast<int>(SelectFlags(m_item) | MF_HILITE)),
-            reinterpret_cast<LPARAM>(m_menu));
+        // Fill makes this widget for commands only, never for an entry with a submenu, so the id is
+        // sent and the position does not count.
+        SendMenuSelect(m_owner, SelectOf(m_menu, m_item, 0));
     }
     void leaveEvent(QEvent*) override
     {
@@ -174,7 +212,8 @@
     int position = 0;
     for (const MenuItem& it : snapshot.items) {
         // Separators count too, so the position matches the entry's index in the menu. In New,
-        // separator, Recent, the Recent submenu is reported to WM_INITMENUPOPUP as 2.
+        // separator, Recent, the Recent submenu is reported to WM_INITMENUPOPUP as 2, and its
+        // highlighted entry to WM_MENUSELECT as 2 as well.
         int pos = position++;
         if (it.type & MFT_SEPARATOR) {
             qmenu->addSeparator();
@@ -192,6 +231,22 @@
             QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, hSub, owner, pos, posting, notify] {
                 OpenPopup(sub, hSub, owner, pos, posting, notify);
             });
+            if (notify) {
+                // The entry is reported when it is highlighted, whether or not its submenu opens
+                // afterwards; otherwise the owner would go on describing the command before it.
+                const MenuSelect select = SelectOf(hMenu, it, pos);
+                QAction* entry = sub->menuAction();
+                QObject::connect(entry, &QAction::hovered, sub,
+                                 [owner, select] { SendMenuSelect(owner, select); });
+                // A submenu closed from the keyboard leaves its entry highlighted in the menu it
+                // hangs from, so that entry is the selection again. Not so when the highlight has
+                // moved on, since the submenu may hide only after the next entry was reported, or
+                // when the outer menu is gone already and the owner may have heard of the end.
+                QObject::connect(sub, &QMenu::aboutToHide, sub, [qmenu, entry, owner, select] {
+                    if (qmenu->isVisible() && qmenu->activeAction() == entry)
+                        SendMenuSelect(owner, select);
+                });
+            }
             radios = nullptr;
             continue;
         }
@@ -232,16 +287,14 @@
             f.setBold(true);
             action->setFont(f);
         }
+        if (notify) {
+            const MenuSelect select = SelectOf(hMenu, it, pos);
+            QObject::connect(action, &QAction::hovered, qmenu,
+                             [owner, select] { SendMenuSelect(owner, select); });
+        }
         // Copied out because the entry belongs to the local snapshot, which is gone by the time
-        // the handlers below run.
+        // the handler below runs.
         UINT id = it.id;
-        UINT flags = SelectFlags(it);
-        QObject::connect(action, &QAction::hovered, qmenu, [owner, id, flags, hMenu, notify] {
-            if (notify && IsWindow(owner))
-                SendMessageA(owner, WM_MENUSELECT,
-                             MAKEWPARAM(static_cast<int>(id), static_cast<int>(flags | MF_HILITE)),
-                             reinterpret_cast<LPARAM>(hMenu));
-        });
         // In a tracked popup nothing is connected here: the id is RunPopupMenu's return value, and
         // posting it too would report the choice twice.
         if (posting) {
@@ -480,21 +533,22 @@
                     QMenu* popup = m_bar->addMenu(TextOf(it.text));
                     popup->setEnabled(enabled);
                     HMENU hSub = it.sub;
-                    QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, hSub, hMenu, owner, pos] {
+                    // The title is reported when its popup opens and not when it is hovered: the
+                    // bar also highlights a title under a passing pointer while no menu is open,
+                    // and no closing message would follow that.
+                    const MenuSelect select = SelectOf(hMenu, it, pos);
+                    QObject::connect(popup, &QMenu::aboutToShow, popup,
+                                     [popup, hSub, hMenu, owner, pos, select] {
                         if (!IsWindow(owner))
                             return;
-                        // The owner hears WM_INITMENU for the whole menu before WM_INITMENUPOPUP
-                        // for this popup, the order Windows uses. Both come before the entries are
-                        // read.
+                        // The owner hears WM_INITMENU for the whole menu, then which title is
+                        // selected, then WM_INITMENUPOPUP for this popup, the order Windows uses.
+                        // All three come before the entries are read.
                         SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
+                        SendMenuSelect(owner, select);
                         OpenPopup(popup, hSub, owner, pos, true, true);
                     });
-                    QObject::connect(popup, &QMenu::aboutToHide, popup, [owner] {
-                        // Flags of 0xFFFF with a null menu are the Windows sign that the menu has
-                        // closed; owners use it to clear their status-bar help.
-                        if (IsWindow(owner))
-                            SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-                    });
+                    QObject::connect(popup, &QMenu::aboutToHide, popup, [owner] { SendMenuClosed(owner); });
                 } else {
                     QAction* action = m_bar->addAction(TextOf(it.text));
                     action->setEnabled(enabled);
@@ -700,8 +754,8 @@
     QAction* chosen = menu.exec(at);
     // exec returned only once the menu had closed, and the owner may have been destroyed
     // meanwhile, so it is checked again.
-    if (notify && IsWindow(owner))
-        SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    if (notify)
+        SendMenuClosed(owner);
     // Zero means nothing was chosen, so an entry whose own id is 0 cannot be told from a cancelled
     // menu.
     if (!chosen || !chosen->isEnabled())
